The shared-objects benchmark measures priming runs only where the storage folder is the one thing the child ever creates. PrimeFlashStorage searches after changes, so that is its best case, and its cost when unrelated folders appear meanwhile goes unmeasured. Add runs of 600 passes in which the child creates 6, 60 and 600 other folders in the tree and never the one sought, with the search-on-every-pass loop beside the busiest run. Every measured row should also say how many searches began in the tree's root, so the entry counts can be explained. Keep the existing scenarios.

The benchmark exists to show what it gains to search only after a change instead of on every pass. The scripted runs that are timed today set createFolderAtWait to 600 and folderToCreate to the localhost path, and nothing else. Apart from that folder, the tree stands still while the child runs. The last section goes further and scripts a child that does nothing at all. Both are situations in which a search driven by changes has almost nothing to react to.

A shared-objects tree can also change for other reasons, because a folder for another movie is a change too. A change does not say by itself that the wanted folder has arrived, so PrimeFlashStorage probably has to search again after each one it is told about. On a tree of this size such a search is expensive when it finds nothing. If changes come often, the advantage over searching on every pass should shrink, and the present figures cannot show by how much.

The simulator already offers what the scenario needs. ProcessScript has an onWait callback that receives the number of the wait, starting at 1, and sim::AddFolder signals change notifications just as a change made by the program does. The child can therefore create folders at chosen passes without a new kind of script. The callback depends on the wait number alone and keeps no counter, so copying the script into the simulator's queue is harmless.

I choose three densities, 6, 60 and 600 folders over 600 passes. They correspond to a change every 100th pass, every 10th pass and every pass. With 60 folders, for example, the callback acts at waits 10, 20 and so on up to 600, and creates other010.swf through other600.swf. Each count divides the number of passes, so the last folder always comes in the last pass. That gives me a simple check that the script ran to its end.

The new folders go into the first site of the first top folder, S0000\site00.example, which both tree sizes should contain since each has at least three of either. Their names begin with other, so they should not collide with the movie folders that BuildTree makes. They are real additions, so the tree grows by up to 600 folders during a run. Against roughly a hundred thousand folders that hardly matters. In the small tree it dominates, but the small tree is meant for a quick run and not for figures to compare.

In these runs the wanted folder never appears. I prefer that to creating it at pass 600 as well, because every search then has to cover the whole tree and the rows differ only in how many searches there are. It also keeps the new runs comparable with the section in which nothing changes. If a run does report the folder as found, the row is followed by FOLDER FOUND?, since that would mean the scenario is broken.

The second check covers the script itself. After a run, other600.swf must exist. If it does not, the run ended before pass 600 or the callback did not act, and the row is followed by OTHER FOLDERS MISSING. The check has to come before the next tree is set up, because every setup resets the simulated machine. For that reason it sits in OtherFoldersRow, directly after the row is printed, and not in main after several runs.

The loop that searches on every pass pays no attention to notifications, so its number of searches should not depend on how many other folders appear. Measuring it at all three densities would add two long runs on the full tree and teach nothing. I measure it once, beside the run with 600 folders, where the two methods should be closest. The full listing is left out of the new section, because its comparison with the search is already made in the earlier runs.

Entries and milliseconds alone would make the new rows hard to read. A large entry count can come from many searches or from a larger tree, and the reader should not have to divide to find out which. The final section already uses CountSearchesOf and SearchesCounted for this purpose, but only for the run in which nothing changes. If I move that counting into Measure, every row can carry it. The figure is the number of searches begun in the root folder, so a search that stops early still counts as one.

Measure takes the search count as a difference, as it already does for the directory entries. In the first section two measurements follow a single setup, and the header promises only that searches are counted from the call on. With the difference, the second row stays correct whether or not a renewed CountSearchesOf starts again at zero. The counter is switched on before the clock starts, so the call itself is not timed.

The priming section of main repeats the same sequence three times: set up a tree without localhost, queue the script, measure, and keep a separate flag. The new scenario would add two more copies, and the last section has a variant of it too. RunPriming gathers the sequence and returns the figures, the result and the number of folders together. The sequence stays as it is now: a fresh tree, then the script, then the measurement. The existing scripts and the FOLDER NOT FOUND condition keep their meaning.

The last section can use RunPriming as well. It printed the count obtained from SearchesCounted after PrimeFlashStorage, and it now prints the searches field for the same run on the same kind of tree. Its two lines of text do not change, so someone who compares that count between versions still finds it in the same place. The folder count comes from the result and no longer from a variable that an earlier section also writes.

Some effects will be noticeable to anyone who runs the program. Each existing row gains a searches column before the entries, so a script that picks figures by column position has to be adapted. A complete run also takes longer, by three priming runs of PrimeFlashStorage and one of the every-pass loop. That seems acceptable for a benchmark that already makes such runs, and the --small option still gives a quick pass. The comment at the top has to mention the new scenario and the new figure.

When I try it, I look at the deterministic figures first, since times vary between machines. In the new runs the search count of PrimeFlashStorage should not fall as the number of other folders rises, and at 600 folders it should come near the count of the every-pass loop. The every-pass loop should show probably 601 searches, one per pass and a final one. I do not build these expectations into the program as failures, because the point of the rows is to show how the backing-off guard and the notifications really work together. Neither of the two warning texts should appear with either tree size.

@@ -1,10 +1,11 @@
 // Cost of finding the player's storage folder in a large shared-objects tree: the search that
 // stops at the first "localhost" folder beside a full listing of the tree followed by a walk
 // over the list, once and over one priming run of 600 passes; the priming run that searches only
-// after a change (or at a guard that backs off) beside the same loop searching on every pass;
+// after a change (or at a guard that backs off) beside the same loop searching on every pass,
+// with the folder as the only change and with 6, 60 or 600 other folders appearing instead;
 // and the number of full walks a priming run makes when nothing changes (a count, the same on
-// any machine). Runs on the simulated volume and prints the directory entries read and the time
-// taken.
+// any machine). Runs on the simulated volume and prints the searches begun in the tree's root,
+// the directory entries read and the time taken.
 //   sharedobjects_bench [--small]   (--small: a tree of a few dozen folders, for a quick run)
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,12 @@
 constexpr TreeSize kFullTree{50, 40, 49};
 constexpr TreeSize kSmallTree{3, 3, 3};
 TreeSize treeSize = kFullTree;
+
+// The passes of a whole priming run: one minute in waits of 100 ms.
+constexpr int kPasses = 600;
+// How many other folders the child makes in the runs with unrelated changes; each divides
+// kPasses, so the last folder comes in the last pass.
+constexpr int kOtherFolders[] = {6, 60, 600};
 
 int BuildTree() {
   int folders = 0;
@@ -88,21 +95,26 @@
 }
 
 struct Figures {
+  std::uint64_t searches;  // begun in the root of the tree
   std::uint64_t entries;
   double ms;
 };
 
 template <typename F>
 Figures Measure(F&& run) {
+  sim::CountSearchesOf(kRoot);
+  const auto searches = sim::SearchesCounted();
   const auto entries = sim::DirectoryEntriesRead();
   const auto start = std::chrono::steady_clock::now();
   run();
   const auto stop = std::chrono::steady_clock::now();
-  return {sim::DirectoryEntriesRead() - entries, std::chrono::duration<double, std::milli>(stop - start).count()};
+  return {sim::SearchesCounted() - searches, sim::DirectoryEntriesRead() - entries,
+          std::chrono::duration<double, std::milli>(stop - start).count()};
 }
 
 void Row(const char* what, const Figures& f) {
-  std::printf("  %-44s %12llu entries %12.1f ms\n", what, static_cast<unsigned long long>(f.entries), f.ms);
+  std::printf("  %-44s %6llu searches %12llu entries %12.1f ms\n", what,
+              static_cast<unsigned long long>(f.searches), static_cast<unsigned long long>(f.entries), f.ms);
   std::fflush(stdout);
 }
 
@@ -113,6 +125,44 @@
     sim::AddFolder(kRoot + localhost);
     folders += 2;
   }
+}
+
+struct PrimingRun {
+  Figures figures;
+  bool found;   // what the priming returned
+  int folders;  // in the tree at the start
+};
+
+// One priming run on a fresh tree without a "localhost" folder; the child does what the script
+// says.
+PrimingRun RunPriming(const sim::ProcessScript& script, const std::function<bool()>& prime) {
+  PrimingRun run{};
+  Setup(nullptr, run.folders);
+  sim::ScriptProcess(script);
+  run.figures = Measure([&] { run.found = prime(); });
+  return run;
+}
+
+// The unrelated folder the child makes in a pass: one more movie of the tree's first site, with a
+// name BuildTree does not use.
+std::string OtherFolder(int pass) {
+  char name[64];
+  std::snprintf(name, sizeof name, "\\S0000\\site00.example\\other%03d.swf", pass);
+  return kRoot + name;
+}
+
+// The row of a priming run in which the child makes that many other folders, evenly spread over
+// the passes, and never the "localhost" one.
+void OtherFoldersRow(const char* what, int others, const std::function<bool()>& prime) {
+  const int period = kPasses / others;
+  sim::ProcessScript script;
+  script.onWait = [period](int wait) {
+    if (wait % period == 0) sim::AddFolder(OtherFolder(wait));
+  };
+  const PrimingRun run = RunPriming(script, prime);
+  Row(what, run.figures);
+  if (run.found) std::printf("  FOLDER FOUND?\n");
+  if (!sim::Exists(OtherFolder(kPasses))) std::printf("  OTHER FOLDERS MISSING\n");
 }
 
 }  // namespace
@@ -146,30 +196,33 @@
     std::printf("\nOne priming run of 600 passes: the child creates %s in pass 600 (%s)\n", v.localhost + 1,
                 v.label);
     sim::ProcessScript script;
-    script.createFolderAtWait = 600;
+    script.createFolderAtWait = kPasses;
     script.folderToCreate = kRoot + v.localhost;
-    Setup(nullptr, folders);
-    sim::ScriptProcess(script);
-    bool found = false;
-    Row("PrimeFlashStorage (searches after changes)", Measure([&] { found = PrimeFlashStorage(); }));
-    Setup(nullptr, folders);
-    sim::ScriptProcess(script);
-    bool foundEveryPass = false;
-    Row("same loop, a search on every pass", Measure([&] { foundEveryPass = PrimeWith(FindFlashLocalStorage); }));
-    Setup(nullptr, folders);
-    sim::ScriptProcess(script);
-    bool foundByListing = false;
-    Row("same loop, a full listing on every pass", Measure([&] { foundByListing = PrimeWith(FindByFullListing); }));
-    if (!found || !foundEveryPass || !foundByListing) std::printf("  FOLDER NOT FOUND\n");
+    const PrimingRun primed = RunPriming(script, PrimeFlashStorage);
+    Row("PrimeFlashStorage (searches after changes)", primed.figures);
+    const PrimingRun everyPass = RunPriming(script, [] { return PrimeWith(FindFlashLocalStorage); });
+    Row("same loop, a search on every pass", everyPass.figures);
+    const PrimingRun byListing = RunPriming(script, [] { return PrimeWith(FindByFullListing); });
+    Row("same loop, a full listing on every pass", byListing.figures);
+    if (!primed.found || !everyPass.found || !byListing.found) std::printf("  FOLDER NOT FOUND\n");
+  }
+
+  // The folder never appears, but others do, and each of them is a change that might have been
+  // the folder. The loop that searches on every pass takes no notice of changes, so it is
+  // measured once, beside the run with the most of them.
+  for (const int others : kOtherFolders) {
+    std::printf("\nOne priming run of %d passes: the child creates %d other folders, never localhost\n", kPasses,
+                others);
+    OtherFoldersRow("PrimeFlashStorage (searches after changes)", others, PrimeFlashStorage);
+    if (others == kPasses)
+      OtherFoldersRow("same loop, a search on every pass", others,
+                      [] { return PrimeWith(FindFlashLocalStorage); });
   }
 
   // The child runs all 600 passes and nothing appears: every search is a full walk.
-  Setup(nullptr, folders);
-  sim::ScriptProcess(sim::ProcessScript{});
-  sim::CountSearchesOf(kRoot);
-  const bool found = PrimeFlashStorage();
-  std::printf("\nOne priming run of 600 passes in which nothing changes (%d folders)\n", folders);
+  const PrimingRun idle = RunPriming(sim::ProcessScript{}, PrimeFlashStorage);
+  std::printf("\nOne priming run of 600 passes in which nothing changes (%d folders)\n", idle.folders);
   std::printf("  full walks of the tree, the final search included: %llu%s\n",
-              static_cast<unsigned long long>(sim::SearchesCounted()), found ? "  (FOLDER FOUND?)" : "");
+              static_cast<unsigned long long>(idle.figures.searches), idle.found ? "  (FOLDER FOUND?)" : "");
   return 0;
 }
